Working out how dark a shade each text or symbol needs takes more work than the question requires. Each step of the search only has to know whether the contrast is high enough, yet it stores and sorts the contrast of every colour behind the node to get an exact figure. Make this search cheaper, because it runs for every mark of a widget. The shades chosen must stay exactly the same.

`shadeFor` asks up to 14 questions per mark: one at shade 0, one at `strongestShade`, and 12 in the bisection. Each goes through `lowContrast`, which allocates a vector of pairs, computes a ratio for each colour, sorts the vector and picks the ratio at place `k`. `shadeFor` then only compares that ratio with `goal` and throws it away. The renderer calls `shadesFor` when it prepares a widget, so this cost recurs with every widget drawn.

The comparison can be answered without the exact value. The ratio at place `k` in ascending order is at least `goal` exactly when no more than `k` pixels have a ratio below `goal`. So a new function, `reaches`, adds up the pixel counts of the colours that fall short and returns false as soon as the sum exceeds `k`. It needs no vector and no sort, and when a shade is too weak it can skip the remaining ratios. The order of the colours can change how early it stops, but not the answer.

I considered `std::nth_element` instead of the sort, but the entries carry counts, so place `k` is a place among pixels and not among entries. It would also keep the allocation and compute every ratio. `lowContrast` itself stays, because measuring a widget probably needs the actual figure. Both functions must blend the shade and the ink identically, so I move that arithmetic into `contrastOver` and let both call it. The comment on the samples says that each colour costs a ratio at every step, which stops being strictly true once the count can end early, so I reword it.

Take opaque white ink with a target of 4.5, so `goal` is about 4.95, over 200 pixels, and an `ignoredShare` of 0.1, so `k` is 20. With 150 black and 50 white pixels at shade 0, the ratios are 21 and 1. Today the sorted list gives 1 at place 20, which is below `goal`. The new code counts 50 pixels short, which is more than 20, and also answers no. With 185 black and 15 white pixels, today's value is 21, and the new count of 15 stays within 20, so both return a shade of 0. The boundary agrees too: 20 white pixels pass and 21 fail, under either version.

When there are no samples, `lowContrast` returns 21, which exceeds any goal made from the targets of 3 and 4.5. `reaches` runs no iterations and returns true, so the shade is still 0. The bisection keeps its bounds, its 12 steps and its final rounding up to a hundredth. A test should pin down the boundary, with exactly a tenth of the pixels too light and then one more, and check that the shades for a pale and a dark background keep their opacity. The ratios that are still computed cost as much as before, so the saving is in the allocation, the sorting and the ratios skipped.

@@ -74,7 +74,7 @@
 
 // The colours behind a node, each once, with the number of pixels showing
 // it: a sky has far fewer colours under a line of text than pixels, and
-// each colour costs a contrast ratio at every step of the search.
+// each colour can cost a contrast ratio at every step of the search.
 struct Samples {
   std::vector<Pixel> colours;
   std::vector<std::size_t> counts;
@@ -183,20 +183,24 @@
   gfx::Canvas::Pixels pixels_{};
 };
 
+// The contrast of the mark with the colour `p` behind it, darkened by black
+// at `shade` first (blended in sRGB, as drawn).
+double contrastOver(const Mark& mark, const Pixel& p, double shade) {
+  const double a = mark.ink.alpha;
+  const Pixel sky{p.r * (1 - shade), p.g * (1 - shade), p.b * (1 - shade)};
+  const gfx::RGBA ink{mark.ink.red * a + sky.r * (1 - a), mark.ink.green * a + sky.g * (1 - a),
+                      mark.ink.blue * a + sky.b * (1 - a), 1};
+  return contrast::ratio(ink, {sky.r, sky.g, sky.b, 1});
+}
+
 // The contrast all but the lightest `ignoredShare` of the pixels reach,
-// with the sky darkened by black at `shade` first (blended in sRGB, as drawn).
+// with the sky darkened by black at `shade` first.
 double lowContrast(const Mark& mark, const Samples& samples, double shade) {
   if (samples.total == 0) return 21;
   std::vector<std::pair<double, std::size_t>> ratios;
   ratios.reserve(samples.colours.size());
-  const double a = mark.ink.alpha;
-  for (std::size_t i = 0; i < samples.colours.size(); ++i) {
-    const Pixel& p = samples.colours[i];
-    const Pixel sky{p.r * (1 - shade), p.g * (1 - shade), p.b * (1 - shade)};
-    const gfx::RGBA ink{mark.ink.red * a + sky.r * (1 - a), mark.ink.green * a + sky.g * (1 - a),
-                        mark.ink.blue * a + sky.b * (1 - a), 1};
-    ratios.emplace_back(contrast::ratio(ink, {sky.r, sky.g, sky.b, 1}), samples.counts[i]);
-  }
+  for (std::size_t i = 0; i < samples.colours.size(); ++i)
+    ratios.emplace_back(contrastOver(mark, samples.colours[i], shade), samples.counts[i]);
   // The ratio at place k of all the pixels' ratios in order.
   const auto k = std::size_t(double(samples.total) * ignoredShare);
   std::sort(ratios.begin(), ratios.end());
@@ -208,16 +212,30 @@
   return ratios.back().first;
 }
 
+// Whether lowContrast() is at least `goal`: whether no more pixels fall
+// short of it than may be ignored. Counting them needs no sorted ratios and
+// stops as soon as there are too many.
+bool reaches(const Mark& mark, const Samples& samples, double shade, double goal) {
+  const auto ignored = std::size_t(double(samples.total) * ignoredShare);
+  std::size_t under = 0;
+  for (std::size_t i = 0; i < samples.colours.size(); ++i) {
+    if (contrastOver(mark, samples.colours[i], shade) >= goal) continue;
+    under += samples.counts[i];
+    if (under > ignored) return false;
+  }
+  return true;
+}
+
 // The lightest shade that lifts the mark to its target (with headroom), or
 // the strongest one when none does.
 double shadeFor(const Mark& mark, const Samples& pixels) {
   const double goal = mark.target * headroom;
-  if (lowContrast(mark, pixels, 0) >= goal) return 0;
-  if (lowContrast(mark, pixels, strongestShade) < goal) return strongestShade;
+  if (reaches(mark, pixels, 0, goal)) return 0;
+  if (!reaches(mark, pixels, strongestShade, goal)) return strongestShade;
   double lo = 0, hi = strongestShade;
   for (int i = 0; i < 12; ++i) {
     const double mid = (lo + hi) / 2;
-    (lowContrast(mark, pixels, mid) >= goal ? hi : lo) = mid;
+    (reaches(mark, pixels, mid, goal) ? hi : lo) = mid;
   }
   return std::ceil(hi * 100) / 100;
 }
